The employee statement test says its rows come by date and then by ID, but the employee whose statement it prints has no two movements on one day, so the ID half goes unchecked. The previous balance is weakly covered too: it comes from a single debit weeks before the start, so a credit left out of it, or a start slipping by one day, would go unnoticed. The test should cover two movements on the same day and a credit on the day before the start, in the balance label, the text statement and the A4 statement.

The comment above ficha promises rows by date then ID, yet the employee with code 7 has movements on 10/02, 01/03 and 20/03 only, three different days. Sorting those by date alone gives one possible order, so the ID never decides anything. FichaFuncionario documents its linhas as ordered by date then ID, so this is a rule of the program that the test names but does not exercise.

The previous balance has a similar gap. The only movement before the start day is the debit of 100 on 10/02, and the text statement expects 100,00 as "Saldo anterior". A calculation that summed debits and forgot credits would give the same 100,00. The date is also nineteen days before the start of 01/03, so a start that slipped by one day would still put that debit on the right side of the boundary.

Two more movements for the same employee close both gaps. ID 14 is a debit of 8 on 20/03, the day that already has the credit of 30 under ID 10. ID 15 is a credit of 20 on 28/02, the day before the start. I insert ID 14 ahead of ID 10, because rows stored in ID order could come out right by accident even with no ordering by ID. This relies on the table keeping the ID that the insert names, which is probably so, since the existing inserts name theirs in the same way.

I prefer extending ficha to calling MontaFicha directly. A direct call would check the rows and the opening figure, but not what the label, the 38-column text and the PDF make of them. A separate slot would have to open the form and export a second PDF for the same three outputs. The cost of extending the case is that several expected figures move together, so each comment that spells out the arithmetic has to move with them.

For the label, the present rows give 100 + 5 - 30 = 75. With the new rows it is 100 - 20 + 5 - 30 + 8 = 63, so Label6 should read 63,00, still right-aligned to 12 characters. The 50 of employee 3 stays outside that sum, as it does today.

In the text statement, the opening balance goes from 100,00 to 80,00. The rows of 20/03 become two: first the credit of 30,00 from ID 10, then the debit of 8,00 from ID 14. The compared block therefore grows from six lines to seven, and the total moves from index 10 to index 11. That total covers the period alone, so it goes from 30 - 5 = 25 to 30 - 5 - 8 = 17 and remains a "Saldo credor". If the start slipped back by one day, the credit of 28/02 would appear as a row and the opening balance would return to 100,00, so the block would fail on both counts.

On A4 the running balance is what reveals the order. From 80 it goes to 85 after the first day, to 55 after the credit and to 63 after the second movement of 20/03, and 63 is also the total. If the two rows of 20/03 were swapped, the debit would show 93,00 and the credit 63,00, so both patterns would fail even though the total would still match. This matters because each pattern is searched for in the whole text separately, and the patterns alone say nothing about which row is printed first.

The A4 checks also have no direct assertion that a movement before the start stays out of the listed rows. The description of the new credit, ABATIMENTO, occurs nowhere else in the data, so its absence from the PDF text can be asserted plainly. The debit of 10/02 is described only as VALE, a word that other rows contain, so it could not serve for this. The existing checks keep their form and their strictness, and only the figures that follow from the two new movements change.

@@ -197,12 +197,17 @@
         QCOMPARE(vales(), QString("7:VALE:1234.56:null"));
     }
 
-    // The statement: the Part's example as text and on A4, rows by date
-    // then ID, a row on the start day listed, credits with two decimals.
+    // The statement: the Part's example and two movements more, as text and
+    // on A4; rows by date then ID, a row on the start day listed, one on the
+    // day before it only in the previous balance, credits with two decimals.
     void ficha()
     {
-        // Stored out of date order; one on the start day (30 days back).
-        for (const char *v : {"10, 7, '2025-03-20', 'DEVOLUCAO DE VALE ANTIGO', null, 30",
+        // Stored out of date order; one on the start day (30 days back) and one on the day before
+        // it. The two of 20/03 are stored with the higher ID first, so the order they were stored
+        // in is not the one expected.
+        for (const char *v : {"14, 7, '2025-03-20', 'VALE DA TARDE', 8, null",
+                              "15, 7, '2025-02-28', 'ABATIMENTO', null, 20",
+                              "10, 7, '2025-03-20', 'DEVOLUCAO DE VALE ANTIGO', null, 30",
                               "11, 7, '2025-02-10', 'VALE', 100, null",
                               "12, 7, '2025-03-01', 'NO PRIMEIRO DIA', 5, null",
                               "13, 3, '2025-03-05', 'OUTRO FUNCIONARIO', 50, null"})
@@ -214,9 +219,9 @@
             // No dialog handler is queued here, so this click must open nothing.
             f->BitBtn1->click(); // no employee: nothing
             escolhe(f->ComboBox1, "JOAO BATISTA");
-            // The label covers all of this employee's movements: 100 + 5 - 30 = 75, without the 50
-            // of employee 3.
-            QCOMPARE(f->Label6->text(), QString("       75,00"));
+            // The label covers all of this employee's movements, those before the start included:
+            // 100 - 20 + 5 - 30 + 8 = 63, without the 50 of employee 3.
+            QCOMPARE(f->Label6->text(), QString("       63,00"));
             guardaPrevia(&texto);
             f->BitBtn1->click();
             f->ComboBox3->setCurrentText(kNoPapelA4);
@@ -228,26 +233,32 @@
             f->BitBtn1->click();
         });
         const QStringList linhas = texto.split('\n');
-        // Skips the title, rule, company and employee lines. The debit of 10/02 appears only as
-        // the previous balance, and the descriptions are cut to 17 characters to keep the 38
-        // columns.
-        QCOMPARE(linhas.mid(4, 6), QStringList({"Periodo: 01/03/25 a 31/03/25",
+        // Skips the title, rule, company and employee lines. The debit of 10/02 and the credit of
+        // 28/02 appear only as the previous balance, 100 - 20 = 80, and the descriptions are cut
+        // to 17 characters to keep the 38 columns. The two rows of 20/03 come by ID: the credit
+        // (10), then the debit (14).
+        QCOMPARE(linhas.mid(4, 7), QStringList({"Periodo: 01/03/25 a 31/03/25",
                                                 "--------------------------------------",
-                                                "            Saldo anterior      100,00",
+                                                "            Saldo anterior       80,00",
                                                 "01/03/25 NO PRIMEIRO DIA   D      5,00",
                                                 "20/03/25 DEVOLUCAO DE VALE C     30,00",
+                                                "20/03/25 VALE DA TARDE     D      8,00",
                                                 "--------------------------------------"}));
-        // The text total covers the period alone: credit 30 less debit 5 is a credit of 25. The
-        // previous 100 is not in it.
-        QCOMPARE(linhas.at(10), QString("        Saldo credor Total       25,00"));
+        // The text total covers the period alone: credit 30 less debits 5 and 8 is a credit of 17.
+        // The previous 80 is not in it.
+        QCOMPARE(linhas.at(11), QString("        Saldo credor Total       17,00"));
         QString erro;
         const QString a4 = testsupport::paginasPdf(arquivo, &erro).join("\f");
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The day before the start is not listed here either.
+        QVERIFY(!a4.contains("ABATIMENTO"));
         // The A4 form differs from the text: descriptions keep 20 characters, and a running
-        // balance starts from the previous one, 100 + 5 = 105, then 105 - 30 = 75, which is also
-        // the total.
-        for (const char *p : {"Funcionario\\s+07 - JOAO BATISTA", "01/03/25\\s+NO PRIMEIRO DIA\\s+5,00\\s+0,00\\s+105,00",
-                              "20/03/25\\s+DEVOLUCAO DE VALE AN\\s+0,00\\s+30,00\\s+75,00", "Total\\s+75,00"})
+        // balance starts from the previous one, 80 + 5 = 85, then 85 - 30 = 55 and 55 + 8 = 63,
+        // which is also the total. With the two rows of 20/03 swapped their balances would be 93
+        // and 63, so these figures hold the order by ID as well.
+        for (const char *p : {"Funcionario\\s+07 - JOAO BATISTA", "01/03/25\\s+NO PRIMEIRO DIA\\s+5,00\\s+0,00\\s+85,00",
+                              "20/03/25\\s+DEVOLUCAO DE VALE AN\\s+0,00\\s+30,00\\s+55,00",
+                              "20/03/25\\s+VALE DA TARDE\\s+8,00\\s+0,00\\s+63,00", "Total\\s+63,00"})
             QVERIFY2(QRegularExpression(p).match(a4).hasMatch(), qPrintable(QString(p) + "\n" + a4));
         // That row's date lies inside the period, so only the filter by employee can keep it out.
         QVERIFY(!a4.contains("OUTRO FUNCIONARIO"));
